The tests for the unsaved-changes question follow every answer only for New. Closing is tested only on a document without a file name, only with Yes, and only the wording of the box is checked there. Open and Reopen replace the document just as New does, so a missing question in front of either would silently lose what the user typed. Please cover Cancel, Escape, No and Yes for Open, for Reopen and for closing a changed file. Each case should check the question itself, what happens to the document or window, and what ends up on disk. Unmodified documents must still be reopened without any question.

The question about unsaved changes is the only thing between a user's typing and its loss, so I want the tests to cover it for each command that can throw a document away. At the moment TheGuardAsksWithTheFileNameAndFollowsTheAnswer runs through four answers, Cancel, Closed, No and Yes, but the only command it triggers is actNew. If Open stopped asking, this test would still pass.

The closing test has a different gap. It starts from a document with no file name, answers Yes both times, and varies only whether the Save As dialog is cancelled or given a target. It never answers No, Cancel or Escape, and it never closes a document that already has a file. It also compares only the box text, so a box with the wrong buttons or the wrong kind would go unnoticed on that path.

In the program, the main window declares one ConfirmUnsavedChanges, and separately CheckModifiedAndOpen for the Open dialog's file and MRUClick for a Reopen entry. I infer that both opening routes end up in the same guard. They are still separate entry points, so I want each of them driven by its own menu action instead of relying on that inference.

The four answers mean the same thing whichever command asks: Cancel and Closed stop it, No carries on without saving, and Yes saves and carries on. I therefore move the local Case rows out of the New test into a shared kGuardCases table. The field that is now called newDocument becomes goesOn, because for closing or opening the command that proceeds is not New. Repeating the four rows in three tests would let them drift apart.

The checks on the box also belong in one place. expectGuardQuestion takes the subject of the sentence and checks that there is exactly one request, of kind Information, with the YesNoCancel buttons, the caption "Confirmation" and the full text. The New test passes the path. The closing test for an unnamed document passes "File", which gives the text it compares today and also pins the kind, buttons and caption. An ASSERT inside a helper returns only from the helper, but that is harmless here because the lines after each call do not index into the requests.

The set-up is shared through openAndEdit. It writes the canonical mod to the path again, opens it, types into the mod name, clears old requests, queues the answer and returns the name as it then stands. The rewriting matters because the Yes round leaves the typed text in the file, and the next command's rounds would otherwise start from that. I return the field's text instead of hard-coding it, so the tests do not depend on where the caret stands when the key arrives.

For Open and Reopen I use two mods with the same contents, a.mod and b.mod. b.mod is opened first, and a.mod is then opened and changed. Take Open with the answer No. The present tests do not run this input at all. With the new test, CurrentFile must become the path of b.mod, the caption must be "Oxel - " followed by that path, the id field must read "Quick Reply" again, Modified must be false, and a.mod must still equal TwoFileMod(). With Cancel, CurrentFile stays a.mod, the id field keeps the typed "x", the caption is the one from before the command, and Modified stays true.

The Yes round needs one extra check. By the time the question is answered, the program probably already holds the name of the file to open, so a save aimed at the wrong name would overwrite b.mod. I therefore compare b.mod with TwoFileMod() in every round, besides checking that a.mod differs exactly when the row says it was saved.

Reopen depends on the order of the recent files. The list is kept oldest first without duplicates, so opening b.mod before a.mod puts b.mod in front. The settings are written when a window is destroyed and read by the next one, so later rounds begin with both entries already there. An entry that is already listed keeps its place, so the order holds. I assert the whole list, b.mod then a.mod, before triggering the first action, so that a wrong entry fails clearly instead of opening the wrong file.

I deliberately do not pin whether Open asks before or after showing its dialog. Both orders protect the user, and the result is the same. The only consequence for the test is that a question asked first and then cancelled would leave the queued file name unused. Clearing the scripted dialogs at the end of each round prevents it from reaching the next one.

Closing gets its own test instead of another row among the commands, because its result is different: close() returns whether the window went away, and isVisible() shows the same from the outside. With Cancel or Closed, close() returns false, the window is visible, the id field holds the typed text and the document is modified. With No, close() returns true and the file is unchanged. With Yes it returns true and the file differs from TwoFileMod(). In all four rounds no file dialog may appear, since the document already has a name. I do not check Modified after a successful close, because nothing useful depends on it at that point.

The second half of the test for the unnamed document deserves sharpening too. It checks only that the window closes and that kept.mod exists, which an empty file would satisfy. A fresh document whose only typed text is "x" must be written with that text between its id tags, in the same layout the Save As test shows for an empty id. I clear the boxes before the second close, so expectGuardQuestion can confirm that the question is asked again with "File" after the cancelled Save As.

The opposite case needs a check as well, because a guard that always asked would be a nuisance. The Reopen test already opens three unmodified mods and then reopens one, but it never looks at the boxes. One expectation that no request was recorded covers that. The New test also gains a check of the id field, which must be empty when New goes on and must hold the typed text when it does not. Until now, that test concluded this only from the caption and the modified flag.

I considered a test where Yes is answered and the save fails, since that is another way to lose text. I leave it out, because whether the command then stops would have to be checked in the window's own code first, and I do not want to pin an assumption. The four answers for Open, Reopen and closing rest on behaviour that the program's declarations and the existing expectations already support, and only the tests change.

@@ -23,6 +23,20 @@
 using testsupport::ReadFile;
 using testsupport::RecordingLauncher;
 using testsupport::ScriptedFileDialogs;
+
+// One row per answer to the unsaved-changes question, whichever command asks it. Closed is Escape.
+struct GuardCase {
+    const char* name;
+    BoxAnswer answer;
+    bool goesOn;  // the command that asked is carried out
+    bool saved;   // the file holds the edit afterwards
+};
+const GuardCase kGuardCases[] = {
+    {"cancel", BoxAnswer::Cancel, false, false},
+    {"escape", BoxAnswer::Closed, false, false},
+    {"no", BoxAnswer::No, true, false},
+    {"yes", BoxAnswer::Yes, true, true},
+};
 
 class MainWindowFilesTest : public OxelWindowTest {
   protected:
@@ -40,6 +54,27 @@
     }
     // Changes the document by typing into the mod name.
     void edit() { QTest::keyClicks(child<QLineEdit>("edtId"), "x"); }
+    // Opens TwoFileMod from this path, edits it and queues the answer to the unsaved-changes
+    // question. The file is written anew, because an earlier round may have saved its edit.
+    // Returns the edited mod name.
+    QString openAndEdit(const std::string& path, BoxAnswer answer) {
+        testsupport::WriteFile(path, TwoFileMod());
+        open(path);
+        edit();
+        m_boxes.clear();
+        m_boxes.queue(answer);
+        return field("edtId");
+    }
+    // Expects the unsaved-changes question as the only box. The subject is the file's path, or
+    // "File" for a document without one.
+    void expectGuardQuestion(const std::string& subject) {
+        ASSERT_EQ(m_boxes.requests().size(), 1u);
+        const modcommon::BoxRequest& box = m_boxes.requests()[0];
+        EXPECT_EQ(box.kind, BoxKind::Information);
+        EXPECT_EQ(box.buttons, BoxButtons::YesNoCancel);
+        EXPECT_EQ(box.caption, "Confirmation");
+        EXPECT_EQ(box.text, subject + " has changed.\r\nDo you want to save the changes?");
+    }
     // Sends a drag-enter and then a drop at a fixed point inside the target. The drop only follows
     // if the widget accepted the enter event. A failed ASSERT_TRUE returns from this helper, not
     // from the calling test.
@@ -290,37 +325,19 @@
 // Escape (Closed) both stop New. No discards the edit, and Yes saves before New.
 TEST_F(MainWindowFilesTest, TheGuardAsksWithTheFileNameAndFollowsTheAnswer) {
     const std::string path = writeMod("a.mod", TwoFileMod());
-    struct Case {
-        const char* name;
-        BoxAnswer answer;
-        bool newDocument;  // New went on
-        bool saved;
-    };
-    for (const Case& c :
-         {Case{"cancel", BoxAnswer::Cancel, false, false},
-          Case{"escape", BoxAnswer::Closed, false, false}, Case{"no", BoxAnswer::No, true, false},
-          Case{"yes", BoxAnswer::Yes, true, true}}) {
+    for (const GuardCase& c : kGuardCases) {
         SCOPED_TRACE(c.name);
-        // Each round rewrites the mod, because the Yes round overwrites it with the edited text.
-        testsupport::WriteFile(path, TwoFileMod());
         makeWindow();
-        open(path);
-        edit();
-        m_boxes.clear();
-        m_boxes.queue(c.answer);
+        const QString edited = openAndEdit(path, c.answer);
         ASSERT_TRUE(trigger("actNew"));
 
-        ASSERT_EQ(m_boxes.requests().size(), 1u);
-        const modcommon::BoxRequest& box = m_boxes.requests()[0];
-        EXPECT_EQ(box.kind, BoxKind::Information);
-        EXPECT_EQ(box.buttons, BoxButtons::YesNoCancel);
-        EXPECT_EQ(box.caption, "Confirmation");
-        EXPECT_EQ(box.text, path + " has changed.\r\nDo you want to save the changes?");
-        EXPECT_EQ(caption() == "Oxel", c.newDocument);
+        expectGuardQuestion(path);
+        EXPECT_EQ(caption() == "Oxel", c.goesOn);
+        EXPECT_EQ(field("edtId"), c.goesOn ? QString() : edited);
         // The edit adds an "x" to the id, so the file differs from TwoFileMod exactly when the
         // guard saved it.
         EXPECT_EQ(ReadFile(path) != TwoFileMod(), c.saved);
-        EXPECT_EQ(doc().Modified(), !c.newDocument);
+        EXPECT_EQ(doc().Modified(), !c.goesOn);
         destroyWindow();
         m_boxes.clear();
     }
@@ -337,8 +354,7 @@
     // close() returns false when the close event is ignored, and the window stays visible and
     // modified.
     EXPECT_FALSE(window().close());
-    ASSERT_EQ(m_boxes.texts().size(), 1u);
-    EXPECT_EQ(m_boxes.texts()[0], "File has changed.\r\nDo you want to save the changes?");
+    expectGuardQuestion("File");
     ASSERT_EQ(m_dialogs.calls().size(), 1u);
     EXPECT_EQ(m_dialogs.calls()[0].kind, ScriptedFileDialogs::Kind::Save);
     EXPECT_TRUE(window().isVisible());
@@ -346,10 +362,36 @@
 
     // Saving this time lets the window close.
     const std::string target = m_dir.file("kept.mod");
+    m_boxes.clear();
     m_boxes.queue(BoxAnswer::Yes);
     m_dialogs.queueSave(QString::fromStdString(target));
     EXPECT_TRUE(window().close());
-    EXPECT_TRUE(std::filesystem::exists(target));
+    expectGuardQuestion("File");
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_NE(ReadFile(target).find("<id>\r\nx\r\n</id>"), std::string::npos) << ReadFile(target);
+}
+
+// Closing a changed file asks the same question. Cancel and Escape keep the window with the edit
+// in it. No closes it and leaves the file alone, and Yes saves to the file first.
+TEST_F(MainWindowFilesTest, ClosingAChangedFileAsksWithItsNameAndFollowsTheAnswer) {
+    const std::string path = writeMod("a.mod", TwoFileMod());
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.name);
+        makeWindow();
+        const QString edited = openAndEdit(path, c.answer);
+        m_dialogs.clear();
+
+        EXPECT_EQ(window().close(), c.goesOn);
+        expectGuardQuestion(path);
+        EXPECT_EQ(window().isVisible(), !c.goesOn);
+        EXPECT_TRUE(m_dialogs.calls().empty()) << "a file with a name needs no Save As";
+        EXPECT_EQ(ReadFile(path) != TwoFileMod(), c.saved);
+        if (!c.goesOn) {
+            EXPECT_EQ(field("edtId"), edited);
+            EXPECT_TRUE(doc().Modified());
+        }
+        destroyWindow();
+    }
 }
 
 // With nothing modified, New asks no question. It clears the mod, takes author and homepage from
@@ -392,6 +434,44 @@
     child<QMenu>("mmiReopen")->actions().front()->trigger();
     EXPECT_EQ(caption(), QString::fromStdString("Oxel - " + b));
     EXPECT_EQ(reopenEntries().size(), 2u) << "the menu is rebuilt, not added to";
+    EXPECT_TRUE(m_boxes.requests().empty()) << "nothing was modified, so nothing is asked";
+}
+
+// Open and Reopen replace the document as New does, so both ask about the edited file first. Yes
+// must save to that file and not to the one about to be opened.
+TEST_F(MainWindowFilesTest, OpenAndReopenAskBeforeReplacingAChangedDocument) {
+    const std::string path = writeMod("a.mod", TwoFileMod());
+    const std::string other = writeMod("b.mod", TwoFileMod());
+    for (const bool reopen : {false, true}) {
+        for (const GuardCase& c : kGuardCases) {
+            SCOPED_TRACE(std::string(reopen ? "Reopen, " : "Open, ") + c.name);
+            makeWindow();
+            // Opened first, the other mod is the oldest and so the first entry of Reopen.
+            open(other);
+            const QString edited = openAndEdit(path, c.answer);
+            const QString before = caption();
+            if (reopen) {
+                ASSERT_EQ(reopenEntries(),
+                          (std::vector<QString>{QString::fromStdString(other),
+                                                QString::fromStdString(path)}));
+                child<QMenu>("mmiReopen")->actions().front()->trigger();
+            } else {
+                m_dialogs.queueOpen(QString::fromStdString(other));
+                ASSERT_TRUE(trigger("actOpen"));
+            }
+
+            expectGuardQuestion(path);
+            EXPECT_EQ(doc().CurrentFile(), c.goesOn ? other : path);
+            EXPECT_EQ(caption(), c.goesOn ? QString::fromStdString("Oxel - " + other) : before);
+            EXPECT_EQ(field("edtId"), c.goesOn ? QStringLiteral("Quick Reply") : edited);
+            EXPECT_EQ(doc().Modified(), !c.goesOn);
+            EXPECT_EQ(ReadFile(path) != TwoFileMod(), c.saved);
+            EXPECT_EQ(ReadFile(other), TwoFileMod());
+            destroyWindow();
+            // A question asked before the dialog would leave the dialog's answer queued.
+            m_dialogs.clear();
+        }
+    }
 }
 
 TEST_F(MainWindowFilesTest, PreferenceTrimsTheRecentFilesAndGivesTheFontToTheTextFields) {
